The pixel comparison behind the BMP tests walks a picture by one flat index. It assembles each colour from raw bytes by hand, although the icon tests already have a helper for exactly that, and it works out x and y only for the failure text. Make the comparison read by column and row, with the byte order spelled out in one place. Its verdicts and failure texts must stay as they are.

The loop in Check counts i from 0 to all and builds a pointer q from i * 4. It then shifts q[3], q[2], q[1] and q[0] into a 0xAARRGGBB value. PixelAt does the same packing further down, just ahead of the icon tests, from a column and a row. The file therefore states the B, G, R, A layout twice, and a reader has to compare the two expressions to see that they agree. The flat index also hides the position: x and y exist only as i % w and i / w inside the snprintf call. The expected value is equally hard to read, because all - want.size() appears twice in one conditional expression.

I want Check to use PixelAt, which means PixelAt has to be defined before it. I move the function up unchanged, give it a short comment on its coordinates and result, and remove it from its later position. A forward declaration would also compile, but it would leave the reader jumping between two distant places for a two-line body. The icon tests still find PixelAt, because it is now defined earlier in the same file with the same signature.

The loop becomes a row loop around a column loop. I keep i as a running counter, because want is a flat list and the failure text reports the flat pixel number. Dropping i would force me to recompute it from x and y, which only reverses the present awkwardness. The count of pixels that want does not cover gets the name unreached, so the rule reads directly: before that count the pixel must be K, and from it on the value comes from want.

Take a picture 3 wide and 600 high with three wanted colours. Here all is 1800 and the first 1797 pixels must be K. At i = 1797 the present code reads bytes from offset 7188, compares with want[0], and would report x 0, y 599. The new loop reaches the same i at x = 0 and y = 599, PixelAt computes (599 * 3 + 0) * 4, which is again 7188, and unreached is 1797, so want[0] is used. In a picture 3 wide and 2 high, a mismatch at i = 4 is reported as x 1, y 1 both ways. When want holds a colour for every pixel, unreached is 0 and K is never substituted, as today.

Two details need care. PixelAt steps rows by p.width, while the present index relies on w, so the results agree only if the two are equal; Check probably settles that before it reaches the loop, since it is handed w and h to compare. The format string must also change from %zu to %d for x and y, because they are now int, while i remains a size_t and keeps %zu. The printed text is the same. I see no need for a new test: the existing BMP cases go through this comparison, and the first mismatch in row order is still the one returned.

@@ -72,6 +72,12 @@
 
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, K = 0xFF000000, W = 0xFFFFFFFF;
 
+// The pixel in column x of row y, counted from the top, as 0xAARRGGBB.
+uint32_t PixelAt(const imageio::Picture& p, int x, int y) {
+  const uint8_t* q = p.bgra.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+  return (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
+}
+
 // Expected pixels as 0xAARRGGBB, top row first: every pixel, or only the
 // bottom rows of a run-length picture whose rows above them no code
 // reaches, black (its colour 0).
@@ -81,14 +87,17 @@
   }
   const size_t all = static_cast<size_t>(w) * h;
   if (want.size() > all) return "more pixels wanted than the picture has";
-  for (size_t i = 0; i < all; ++i) {
-    const uint8_t* q = p.bgra.data() + i * 4;
-    const uint32_t got = (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    const uint32_t expected = i < all - want.size() ? K : want[i - (all - want.size())];
-    if (got != expected) {
-      char text[160];
-      std::snprintf(text, sizeof text, "pixel %zu (x %zu, y %zu): got %08X want %08X", i, i % w, i / w, got, expected);
-      return text;
+  const size_t unreached = all - want.size();  // pixels above the wanted ones
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++i) {
+      const uint32_t got = PixelAt(p, x, y);
+      const uint32_t expected = i < unreached ? K : want[i - unreached];
+      if (got != expected) {
+        char text[160];
+        std::snprintf(text, sizeof text, "pixel %zu (x %d, y %d): got %08X want %08X", i, x, y, got, expected);
+        return text;
+      }
     }
   }
   return "";
@@ -411,11 +420,6 @@
   return [](int, int) { return 255u; };
 }
 
-uint32_t PixelAt(const imageio::Picture& p, int x, int y) {
-  const uint8_t* q = p.bgra.data() + (static_cast<size_t>(y) * p.width + x) * 4;
-  return (uint32_t(q[3]) << 24) | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-}
-
 TEST(IconFiles, TheLargestEntryIsDecoded) {
   const IconImage small = IconBitmap(16, 16, 8, {0xFF0000}, Solid(0), NoMask(), Opaque());
   const IconImage big = IconBitmap(32, 32, 32, {}, Solid(0x00FF00), NoMask(), Opaque());
